`skribsys list` is unclear in three cases where something goes wrong.

- A serial receiver whose firmware version cannot be read is printed with "firmware" and nothing after it, and no reason is given.
- When BlueZ cannot be asked and nothing else is found, the list still says that no receiver is paired over Bluetooth.
- When no listed receiver can be used, the command exits with a failure status but has no error line.

The list should give the reason for the unread version, claim only what it checked, and state the failure as an error that counts what was found by state. States and exit statuses stay as they are.

The first problem starts in `serialRow`. It stores the result of `GetVersion` or `GetVersionOrlix` in `known`, then uses it only to decide whether the row gets a `firmware` entry. When the read fails, the row still has the state "ready" and a family, and nothing records that a command failed. `printRow` makes this worse, because it appends " family, firmware " whenever a family is present. For a classic receiver on /dev/ttyUSB0 whose version read fails, the present line is "serial /dev/ttyUSB0: classic family, firmware : ready". That looks like a formatting bug, when in fact an exchange with the receiver went wrong.

The reason is available at that point. The handler keeps the result of its last exchange, which `GetLastResult` returns, and `exchangeErrorText` puts the exchange's own errors into words. The result has to be read before `DeleteCommandHandler`, so I build the text right after the version read and add it to the row later as `problem`. That key already exists, and `printRow` already prints it after the state, so both output forms get the reason without a new field.

The error value needs some care. `exchangeErrorText` gives nothing for the receiver's own codes, and its declaration does not settle whether that means a null pointer or an empty string, so I accept both and print the number instead. With a receiver code of 18, the line becomes "serial /dev/ttyUSB0: classic family: ready; it answers, but its firmware version could not be read: the receiver's error 18". An exchange can also complete while the command still reports failure, probably because the reply was not the expected one. In that case the error is `kExchangeComplete`, and I stop after the general sentence, because a cause of "error 0" would mislead.

I considered giving such a row a state other than "ready". The lookup found a receiver on the line, so the link works, and the loop that sets `anyReady` treats any state except "unusable", "silent" and "busy" as usable. A new state name would surprise scripts that compare against "ready", and reusing "unusable" would change the exit status. Keeping "ready" and adding a problem tells the technician more without changing either. In `printRow`, the firmware part now depends on the firmware entry itself, so a row that has one reads exactly as before.

The second problem is the text for an empty list. If `noBluetooth` is set, the output first says that the paired receivers are not listed, and the next line then claims that none is paired over Bluetooth. The two lines contradict each other, and the second one was never checked. With `noBluetooth` set, the closing line becomes "no receiver on USB or on a serial line". When BlueZ did answer, the wording stays the same.

The third problem is the final return. It gives `kExitFailed` when there are rows but none is usable, and it reports nothing as an error. The convention in tool.h is that a failing command puts a line on standard error and an `error` in the JSON object. I use `report::error` for this, since it serves both output forms, whereas a bare `fprintf` to `err` would leave the JSON without the error.

A fixed sentence would satisfy that convention, but counting the states costs little and tells the reader what kind of trouble to expect. For one busy receiver and two silent lines, the run ends today with status 1 and no summary. It will then also report "list: no receiver listed can be used: 1 busy, 2 silent", after the "skribsys: " prefix that `report::error` adds. The map sorts the states by name, so the text does not depend on the order of discovery. The message says "listed" because the Bluetooth receivers may not have been available to list.

Tests should pin down a serial receiver that answers the lookup and then fails the version read, both with an exchange error and with a receiver code. They should check that the firmware label is gone, the problem is present and the status is still 0. A run with one silent line should return 1 with the error in text and in JSON, while an empty list should still return 0 without an error. The closing line for an empty list needs a case with BlueZ reachable and one without.

@@ -15,7 +15,23 @@
 
 using Row = std::vector<std::pair<std::string, std::string>>;
 
-// A serial line: "answers" with its firmware and family, or why not.
+// Why a receiver that answers did not give its version, from the handler's
+// last exchange; the receiver's own codes have no words and go as numbers.
+std::string versionProblem(const CCommandHandler &handler)
+{
+    std::string problem = "it answers, but its firmware version could not be read";
+    const unsigned int error = handler.GetLastResult().error;
+    if (error == kExchangeComplete)
+        return problem;
+    if (const char *text = exchangeErrorText(error); text && *text)
+        problem += std::string(": ") + text;
+    else
+        problem += ": the receiver's error " + std::to_string(error);
+    return problem;
+}
+
+// A serial line: "ready" with its family and its firmware (or why that
+// could not be read), or why no receiver can be used on it.
 Row serialRow(const std::string &line)
 {
     Row row{{"link", "serial"}, {"node", line}};
@@ -35,12 +51,16 @@
     CMDHAND_VERSIONstruct version{};
     const bool orlix = handler->IsOrlix();
     const bool known = orlix ? handler->GetVersionOrlix(version) : handler->GetVersion(version);
+    // The handler knows why; ask before it goes.
+    const std::string unread = known ? std::string() : versionProblem(*handler);
     DeleteCommandHandler(handler);
     DeletePortManager(pm);
     row.emplace_back("state", "ready");
     row.emplace_back("family", orlix ? "second" : "classic");
     if (known)
         row.emplace_back("firmware", firmwareText(version.firmwareVersion));
+    else
+        row.emplace_back("problem", unread);
     return row;
 }
 
@@ -85,7 +105,9 @@
         : link == "bluetooth" ? "bluetooth " + value(row, "node") + ": " + value(row, "name")
                               : "serial " + value(row, "node");
     if (const std::string family = value(row, "family"); !family.empty())
-        line += ": " + family + " family, firmware " + value(row, "firmware");
+        line += ": " + family + " family";
+    if (const std::string firmware = value(row, "firmware"); !firmware.empty())
+        line += ", firmware " + firmware;
     const std::string state = value(row, "state");
     const std::string problem = value(row, "problem");
     std::fprintf(out, "%s: %s%s\n", line.c_str(), state.c_str(), problem.empty() ? "" : ("; " + problem).c_str());
@@ -123,13 +145,24 @@
         if (!noBluetooth.empty())
             std::fprintf(out, "bluetooth: paired receivers not listed: %s\n", noBluetooth.c_str());
         if (rows.empty())
-            std::fprintf(out, "no receiver on USB, on a serial line or paired over Bluetooth\n");
+            std::fprintf(out, "no receiver on USB%s\n",
+                         noBluetooth.empty() ? ", on a serial line or paired over Bluetooth" : " or on a serial line");
     }
     bool anyReady = false;
     for (const Row &row : rows)
         anyReady = anyReady || (value(row, "state") != "unusable" && value(row, "state") != "silent"
                                 && value(row, "state") != "busy");
-    return anyReady || rows.empty() ? 0 : kExitFailed;
+    if (anyReady || rows.empty())
+        return 0;
+    // What was found instead, counted by state: "1 busy, 2 silent".
+    std::map<std::string, std::size_t> counts;
+    for (const Row &row : rows)
+        ++counts[value(row, "state")];
+    std::string states;
+    for (const auto &[state, count] : counts)
+        states += (states.empty() ? "" : ", ") + std::to_string(count) + " " + state;
+    report::error("list: no receiver listed can be used: " + states);
+    return kExitFailed;
 }
 
 } // namespace skribsys::tool
